aac_sbr_inject can exit 0 after putting a truncated or empty OUT.aac in place, because an error while the last buffered bytes reach the disk goes unnoticed. Such an error must fail the run and leave OUT.aac untouched, and a failed write or rename should leave no .part file behind.

The output goes to a temporary name and is then renamed, so that OUT.aac only ever holds a complete stream. The check that guards the rename comes too early, though. `if (!out)` runs right after `out.write`, when some or all of the bytes may still sit in the stream's buffer. The flush and the close happen in the destructor at the end of the enclosing block, and a destructor has no way to report a failure. The code then goes on to the rename as if the data were on disk.

I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails, so one test covers opening, writing, flushing and closing. Calling `flush()` before the existing test would be a smaller change, but an error that the system reports only on close would still be missed. With an explicit `close()` the enclosing block has no purpose left, so it goes, together with its comment. Both failure paths also call `std::remove` on the temporary file, since an incomplete or unplaced `.part` file is of no use to anyone.

Take a 600-byte stream that the library keeps in its buffer, on a full disk. Today `write` succeeds, `out` tests good, the flush in the destructor fails silently, and the rename can replace a good OUT.aac with an empty file while the tool returns 0. With the new order `close()` sets failbit, the tool prints "cannot write OUT.aac.part", removes that file and returns 1, and OUT.aac stays as it was. If OUT.aac is instead a non-empty directory, the rename fails and returns 1 both before and after, but today OUT.aac.part stays behind and afterwards it is gone.

If the temporary file cannot be opened at all, `close()` fails too and the message is the same as now. `std::remove` then usually finds nothing, and its result can be ignored because the run is already failing. The tool makes media fixtures at build time, so a false success would probably surface only later as a confusing decoder test failure. A test should pin down the exit status and the absence of the `.part` file when the rename fails; the flush case needs a full or size-limited file system.

@@ -16,7 +16,8 @@
 // stream in memory, then writes it to disk under a temporary name. setOption stores each
 // name=value in the struct, and main turns its false into an error exit. No file is opened until
 // every option has been accepted, and the output path itself is touched only by the final rename,
-// so an earlier failure leaves a file already there as it was.
+// so an earlier failure leaves a file already there as it was. A failed write or rename removes the
+// temporary file.
 bool setOption(aac_test::SbrStreamOptions& o, const std::string& name, const std::string& value) {
     // Replaces the field's previous values instead of appending to them. "1,-2,3" gives three
     // entries and "1,,2" gives 1, 0, 2, as atoi reads an empty item as 0; an empty value gives no
@@ -113,18 +114,19 @@
     }
     // Staying in the output's directory lets the rename work without crossing file systems.
     const std::string tmp = std::string(argv[2]) + ".part";
-    {
-        // The enclosing block ends the stream's life before the rename, so its buffer is flushed
-        // and the file closed by then.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(he.data()), static_cast<std::streamsize>(he.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tmp.c_str());
-            return 1;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(he.data()), static_cast<std::streamsize>(he.size()));
+    // Closed before the test, not by the destructor: the last bytes may leave the buffer only here,
+    // and a failure to write them must stop the rename.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tmp.c_str());
+        std::remove(tmp.c_str());
+        return 1;
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
